When the kill test in the `Killed` fixture fails, its message misleads. It compares the recovered dialog only with the state after the acts reported, although one act more is just as acceptable. It also pairs lines by position. An input that is present on one side only therefore shifts every later line, and whatever the longer text has at its end is not mentioned. A failure should show how the recovered text differs from both acceptable states, naming how many acts each stands for, with lines matched by control and none left out. What passes or fails stays the same, and the message itself needs tests.

The kill test accepts two outcomes: the dialog as it stands after `done` acts, and as it stands after `std::min(done + 1, most)` acts. The check itself is right, because it looks for `recovered` anywhere in `expected`. The message is the weak part. It calls `differing(expected.front(), recovered)`, so a failure is explained against the first state only, and nothing in the text says that a second state was tried.

That matters most when the key in flight did reach the journal. Recovery is then close to the second state, and the message lists the effect of that last key as a difference, although it is legitimate. The reader has to sort out which lines are the fault and which are just one more act. The seed and the delay come from a generator with a fixed default seed, but how many acts the child finishes before the kill depends on timing, so a failure may be hard to bring back. The first message should therefore say as much as it can.

The second weakness is in `differing`. It reads one line from each text per turn and compares whatever sits at the same position. That works only while both texts have a line for the same inputs. `heldBy` in the fixture's header leaves out a control whose value is empty, so a text box that is filled on one side and empty on the other makes one text a line shorter.

Take a typed state of `a=1`, `b=2`, `c=3` and a recovered state of `a=1`, `c=4`. The present loop compares `a=1` with `a=1`, then reports `b=2` against `c=4` as if they were one input, and stops because the recovered text has ended. The line `c=3` never appears. The message suggests that one control changed from 2 to 4, when really `b` is missing and `c` went from 3 to 4.

A simpler case is worse. With `a=1` typed and `a=1`, `b=2` recovered, the loop ends after the first line and the result is an empty string. The check fails and the message has nothing to say. The comment above the loop admits that lines only the longer text has are not reported, while the doc comment promises the lines that only one of the two has.

I match lines by the control's name, which is the part before the equals sign. At each step I ask how far ahead in the typed text the recovered line's control comes next, and the same the other way round. A distance of 0 means both lines belong to the same control, so they are reported as a pair if their values differ. Otherwise the side whose wanted control is nearer gives up one line, which is reported as belonging to that side alone. Once one text is used up, the rest of the other is reported as well.

Under these rules the first example gives `typed     b=2`, then `typed     c=3` with `recovered c=4`. At the second step `c` is one line ahead in the typed text, while `b` is nowhere in what is left of the recovered text. A control that is not found must count as infinitely far, not as the length of the remaining text, which is why `nowhere` is the largest `std::ptrdiff_t`. If the remaining length were used, the swapped case of `a=1`, `c=3` against `a=1`, `b=2`, `c=3` would be a tie of 1 to 1 and would give up the wrong line.

A map from control name to value would be shorter, but it is wrong here. For a section, `state` goes through every pupil and every tab and appends what the form holds each time, so the same names come back many times. A map would keep one value per name and lose the others. Looking for the nearest occurrence respects those repeated blocks. A full longest common subsequence would also work, but its table grows with the product of the two line counts, which is a lot of machinery for a failure message.

The nearest-occurrence rule is a heuristic. When both distances are equal, the typed line is given up first, and in a very small form with repeated names that can spread one difference over several reported lines. It can never hide anything, though: a line is either matched with one of the same name, and shown if the two differ, or reported on its own. A text box with line breaks in it yields continuation lines without an equals sign. Those use the whole line as their name, so they still match when they are equal.

To label the states I keep the number of acts beside the text, in `Replayed`. The two openings that build `expected` are the same code apart from their count, so `replay` now plays the keys and reads the state, and a loop runs over the two counts. The order stays the same, `done` first, and so do the seed, a fresh `std::mt19937` for each opening, and the upper limit of `most`. If `done` already equals `most`, both entries carry the same count and the same text, and the message repeats itself, which is harmless.

I deliberately leave the push into `expected` inside the callback handed to `open`. If the target dialog never came up, a helper that always returned a state would yield an empty text, and an equally empty `recovered` would then pass. With the push in the callback, `expected` stays empty in that case and the check fails as it does today. The message improves there too, because `expected.front()` on an empty vector is undefined behaviour, whereas `report` simply loops over no entries.

The check keeps its meaning. `std::ranges::find` compares `recovered` with the `held` member of each entry by projection, which is the same string comparison as before. Whether a run passes therefore depends on the same two states. The message is built only after the check has failed, so passing runs do not pay for the matching.

Since this code normally runs only when something else is broken, a fault in it could stay unnoticed for a long time. It needs tests of its own, and these need no school and no child process, because `differing` and `report` are static and work on plain strings. I put them in a separate suite, `KilledReport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The filter that starts the child names `Killed.DISABLED_child` in full, so the new suite does not run inside the child.

The tests should pin down a control missing on either side, a tail on either side, a repeated block as with two pupils, and equal texts, which must give an empty result. For `report`, two states after 4 and 5 acts against `a=3` show that both headings appear in order and that each is followed by its own differences. The header comment gains a sentence on what a failure says, and `<algorithm>`, `<limits>` and `<vector>` are included directly because the code relies on them.

@@ -2,16 +2,20 @@
  * Checks recovery after a crash. A child process plays a seeded stream of random keystrokes into a
  * dialog, writes one byte to stdout after each one, and is killed after a random delay. The parent
  * then replays the same seed for the number of acts reported, and again for one act more, and
- * checks that reopening the dialog and pressing Alt+R gives one of those two states. press turns
- * each random draw into exactly one key, so the same seed always gives the same keys.
+ * checks that reopening the dialog and pressing Alt+R gives one of those two states. A failure
+ * tells how what was recovered differs from each of the two. press turns each random draw into
+ * exactly one key, so the same seed always gives the same keys.
  */
 #include "Times.h"
 #include "qt/Hand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zv::test {
 
@@ -78,17 +82,69 @@
         };
         openNode(school, what.node, what.action, what.row);
     }
-    /// The lines that only one of the two has.
+    /// What a dialog holds after so many acts.
+    struct Replayed {
+        int acts = 0;
+        std::string held;
+    };
+    /// Plays the first acts of that seed into the dialog.
+    static Replayed replay(FormWindow& window, std::uint32_t seed, int acts)
+    {
+        std::mt19937 random(seed);
+        for (int act = 0; act < acts; ++act)
+            press(window, random);
+        return {acts, state(window)};
+    }
+    /// How what was recovered differs from each state that would have done.
+    static std::string report(const std::vector<Replayed>& expected, const std::string& recovered)
+    {
+        std::string result;
+        for (const Replayed& each : expected)
+            result += "after " + std::to_string(each.acts) + " acts:\n" + differing(each.held, recovered);
+        return result;
+    }
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::istringstream from(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(from, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    /// The lines that only one of the two has, and both lines of a control that holds something else.
     static std::string differing(const std::string& typed, const std::string& recovered)
     {
-        std::istringstream one(typed);
-        std::istringstream other(recovered);
+        constexpr auto nowhere = std::numeric_limits<std::ptrdiff_t>::max();
+        const std::vector<std::string> ones = linesOf(typed);
+        const std::vector<std::string> others = linesOf(recovered);
+        const auto named = [](const std::string& line) { return line.substr(0, line.find('=')); };
+        // How many lines further on the control of that line comes next.
+        const auto away = [&](const std::string& line, auto from, auto end) {
+            const auto found = std::ranges::find(from, end, named(line), named);
+            return found == end ? nowhere : found - from;
+        };
         std::string result;
-        // The loop stops at the end of the shorter text, so lines that only the longer text has
-        // are not reported.
-        for (std::string line, its; std::getline(one, line) && std::getline(other, its);)
-            if (line != its)
-                result += "typed     " + line + "\nrecovered " + its + "\n";
+        auto one = ones.begin();
+        auto other = others.begin();
+        // An empty input has no line, so the two are matched by control and not by position. Names
+        // come again with each pupil: the nearest one counts.
+        while (one != ones.end() && other != others.end()) {
+            const auto inTyped = away(*other, one, ones.end());
+            const auto inRecovered = away(*one, other, others.end());
+            if (inTyped == 0) {
+                if (*one != *other)
+                    result += "typed     " + *one + "\nrecovered " + *other + "\n";
+                ++one;
+                ++other;
+            } else if (inTyped <= inRecovered)
+                result += "typed     " + *one++ + "\n";
+            else
+                result += "recovered " + *other++ + "\n";
+        }
+        for (; one != ones.end(); ++one)
+            result += "typed     " + *one + "\n";
+        for (; other != others.end(); ++other)
+            result += "recovered " + *other + "\n";
         return result;
     }
     // The most acts a child performs; it also caps the replay of the act in flight.
@@ -132,19 +188,9 @@
                      " acts");
         // Two acceptable states: after done acts, and after done + 1 (the act that may have been
         // under way at the kill), capped at most.
-        std::vector<std::string> expected;
-        open(what, [&](FormWindow& window) {
-            std::mt19937 random(seed);
-            for (int acts = 0; acts < done; ++acts)
-                press(window, random);
-            expected.push_back(state(window));
-        });
-        open(what, [&](FormWindow& window) {
-            std::mt19937 random(seed);
-            for (int acts = 0; acts < std::min(done + 1, most); ++acts)
-                press(window, random);
-            expected.push_back(state(window));
-        });
+        std::vector<Replayed> expected;
+        for (const int acts : {done, std::min(done + 1, most)})
+            open(what, [&](FormWindow& window) { expected.push_back(replay(window, seed, acts)); });
         // Drafts are kept only for this third opening, where Alt+R is expected to bring back what
         // the killed child typed.
         hand.keepDrafts();
@@ -154,10 +200,31 @@
             recovered = state(window);
         });
         journal::recording(false);
-        EXPECT_TRUE(std::ranges::find(expected, recovered) != expected.end())
-            << differing(expected.front(), recovered);
+        EXPECT_TRUE(std::ranges::find(expected, recovered, &Replayed::held) != expected.end())
+            << report(expected, recovered);
     }
     std::cout << kills << " killed\n";
 }
 
+TEST(KilledReport, matches_lines_by_control_and_leaves_none_out)
+{
+    EXPECT_EQ(Killed::differing("a=1\nb=2\nc=3\n", "a=1\nc=4\n"),
+              "typed     b=2\ntyped     c=3\nrecovered c=4\n");
+    EXPECT_EQ(Killed::differing("a=1\nc=3\n", "a=1\nb=2\nc=3\n"), "recovered b=2\n");
+    EXPECT_EQ(Killed::differing("a=1\nb=2\n", "a=1\n"), "typed     b=2\n");
+    EXPECT_EQ(Killed::differing("a=1\n", "a=1\nb=2\n"), "recovered b=2\n");
+    EXPECT_EQ(Killed::differing("a=1\n", "a=1\n"), "");
+    // The same controls twice, as with two pupils.
+    EXPECT_EQ(Killed::differing("a=1\nb=2\nc=3\na=4\nb=5\nc=6\n", "a=1\nb=2\na=4\nb=5\nc=6\n"),
+              "typed     c=3\n");
+}
+
+TEST(KilledReport, tells_of_both_states_that_would_have_done)
+{
+    const std::vector<Killed::Replayed> expected{{4, "a=1\n"}, {5, "a=1\nb=2\n"}};
+    EXPECT_EQ(Killed::report(expected, "a=3\n"),
+              "after 4 acts:\ntyped     a=1\nrecovered a=3\n"
+              "after 5 acts:\ntyped     a=1\nrecovered a=3\ntyped     b=2\n");
+}
+
 } // namespace zv::test
